The ReaderWindowsTest fixture empties four site tables before and after every test, and each DELETE is committed on its own. Make this clean-up cheaper by committing once per pass, so the suite spends less time on database housekeeping. Each test must still start and end with those tables empty.

SetUp and TearDown each loop over Door, Reader, DoorKey and TimeZone and run one DELETE per table. No transaction is open around either loop, so SQLite wraps each DELETE in its own: it takes the write lock, writes and commits four times per pass. One test therefore pays for eight commits before its own work counts. The tables hold only a few rows at most, so the cost is probably in the commits rather than in the deleting.

I put each loop inside a kva::db::Transaction, which takes the write lock at its start and holds it until commit. A test then makes two clean-up commits instead of eight, and the statements and their order stay the same. Preparing the schema once for the whole suite might save more, but UpgradeAtLogin runs right after DataKVA is reset, and I would have to check that nothing relies on that pairing for each test. Grouping the deletes carries no such risk.

The transaction rolls back unless it is committed, so a forgotten or failed commit in SetUp would leave old rows for the test to trip over. SetUp therefore asserts both the start and the commit and prints the reason. TearDown ignores the results of its deletes today, and I keep it that lenient: if the transaction cannot start, each DELETE still runs and commits by itself as it does now. Both transactions sit in their own block, so the write lock is free again before the test body runs and before DataKVA is reset.

Take a test that leaves one Door row and two Reader rows. Under the present lines TearDown commits the Door delete, then the Reader delete, then two deletes that find nothing. With the transaction, all four deletes land in one commit and the tables end up just as empty. The existing tests that count Reader rows should already notice leftovers, so I add no new case; the two assertions in SetUp cover the new way this can fail.

@@ -64,8 +64,14 @@
         gm::DataKVA::instance().reset();
         ASSERT_TRUE(gm::UpgradeAtLogin(&err)) << err.toStdString();
         db = kva::db::connection();
-        for (const char* table : {"Door", "Reader", "DoorKey", "TimeZone"})
-            exec(QString("DELETE FROM ") + table);
+        {
+            // Every test pays for this: one commit for the four tables, not four.
+            kva::db::Transaction tx(db);
+            ASSERT_TRUE(tx.ok(&err)) << err.toStdString();
+            for (const char* table : {"Door", "Reader", "DoorKey", "TimeZone"})
+                exec(QString("DELETE FROM ") + table);
+            ASSERT_TRUE(tx.commit(&err)) << err.toStdString();
+        }
         settings.CommMode = 3;
         ctx.settings = &settings;
         ctx.status = [this](const QString& t) { statuses << t; };
@@ -79,9 +85,14 @@
         setSelReader(QString());
     }
     void TearDown() override {
-        // The site database outlives the test: leave it as it was found.
-        for (const char* table : {"Door", "Reader", "DoorKey", "TimeZone"})
-            kva::db::exec(db, QString("DELETE FROM ") + table);
+        // The site database outlives the test: leave it as it was found
+        // (in one commit; without the transaction each delete stands alone).
+        {
+            kva::db::Transaction tx(db);
+            for (const char* table : {"Door", "Reader", "DoorKey", "TimeZone"})
+                kva::db::exec(db, QString("DELETE FROM ") + table);
+            tx.commit();
+        }
         kva::setMsgBoxHandler({});
         gm::setCommandWindowOpener({});
         setTimeZoneEditorOpener({});
